The envelope tests barely cover a key release that comes at an awkward moment. A repeated release is only tried immediately after the first one, and a release of an envelope that has already finished is not tried at all. Such a release should change nothing: a running release keeps its course, and a finished envelope stays finished at its end value. Please cover repeated releases during and after the release, with and without forced release, and releases part-way along or after the end of an envelope without a sustain point. A restarted release would be audible, so the tests should catch it.

`Envelope::startrelease()` is documented in its header with the promise that a second call does nothing. The only moment at which `ForcedReleaseMidAttack` tests that promise is directly after the first call, before another block has been taken. At that point the glide has not moved, so an implementation that starts the glide afresh on every call gives the same values as a correct one. The promise matters most later, when there is progress to lose.

The same gap shows in the neighbouring tests. `SustainHoldsUntilRelease` releases once and follows the release segment to its end. `WalkWithoutHold` releases before the first block in one of its runs, and in the other, with a sustain byte of 0, it does not release at all. `FinishedDbEnvelopeStaysFinished` runs 400 blocks after the end, but no release arrives during them. A finished envelope that is released for the first time is a realistic case, because an envelope without sustain can end while the key is still down.

I take the forced glide at 11025/256 as an example. Code 50 gives about 10.95 blocks, so the loop runs 11 blocks, and its middle is `k` = 5. The expected value there is about 0.544 times `from`. If a repeated release restarted the glide from the value last returned, block 5 would give about 0.635 times `from` instead. The present lines accept such an implementation, because both of their calls come before block 0. With a call at `blocks / 2`, the existing `EXPECT_NEAR` rejects it. I keep the immediate second call as well, since it is a separate case, and I also release once more after the end.

For the release from the sustain point I repeat the call after every block rather than once. Code 30 at 44100/256 gives about 10.57 blocks, so the segment takes 11 blocks. If each call restarted the segment, the value would stop falling along the expected line, and the mismatch would show within the first blocks. I also check that the envelope is unfinished before each of these blocks. This is safe to demand, because the expected value at `k` = 10 is still about 0.04, whereas a finished envelope would return 0. After the end, ten more blocks must give exactly 0 and leave the envelope finished.

`WalkWithoutHold` needs more than one extra call, because its cases differ in both the sustain byte and the moment of release. The `bool` cannot express that, so a small table in the style of `ValueMappingByKind` replaces it. Both present runs remain as rows, and two new rows release after three blocks. Each segment lasts about 1.17 blocks, rounded up to 2, so after three blocks the walk is still heading for point 2. That is before the sustain point in the row with sustain 2, and simply part-way along in the row with sustain 0. All four rows must take 6 blocks.

After that count, each row is released again. For the last row this is the first release of an already finished envelope, and for the others it is a repeat. I keep the existing check of the end value before this call, so that a wrong end value and a wrong reaction to the late release are reported separately.

In the dB test, a few repeated releases inside the 400-block loop are enough. The checks already there demand 0.01 and `isfinished()` on every block, so a release that revived the envelope would fail them at once. This case deserves its own calls, because there the forced segment ends with point 1 current, and a revived envelope could play its attack again.

I leave out a first forced release on an envelope that has ended by itself, and a forced release before any block has been played. The header says nothing specific about the outcome of either, so a check would rest on a guess. Everything I do expect follows from the header's promise about a second call, or from the walk that these tests already describe, so the checks should hold for `Envelope` as it stands.

@@ -152,15 +152,19 @@
       for (int k = 0; k < 6; ++k) v.push_back(env.nextamplitude());
       ASSERT_GT(v[5], v[4]);  // still rising
       env.startrelease();
-      env.startrelease();  // a second release changes nothing
+      env.startrelease();  // a second release at once changes nothing
 
       const double release = segmentseconds(50) * f.rate / f.buffer;
       const int blocks = static_cast<int>(std::ceil(release));
       const double from = v[5];
       for (int k = 0; k < blocks; ++k) {
+        if (k == blocks / 2) env.startrelease();  // nor does one during the glide
         EXPECT_FALSE(env.isfinished());
         EXPECT_NEAR(env.nextamplitude(), from * (1.0 - k / release), 1e-5) << k;
       }
+      EXPECT_TRUE(env.isfinished());
+      EXPECT_EQ(env.nextamplitude(), 0.0f);
+      env.startrelease();  // nor one after the end
       EXPECT_TRUE(env.isfinished());
       EXPECT_EQ(env.nextamplitude(), 0.0f);
     }
@@ -179,24 +183,42 @@
   for (int k = 0; k < 500; ++k) ASSERT_FLOAT_EQ(env.nextamplitude(), 100.0f / 127.0f) << k;
   env.startrelease();
   const double release = segmentseconds(30) * 44100 / 256;
-  for (int k = 0; k < static_cast<int>(std::ceil(release)); ++k)
+  for (int k = 0; k < static_cast<int>(std::ceil(release)); ++k) {
+    EXPECT_FALSE(env.isfinished()) << k;
     EXPECT_NEAR(env.nextamplitude(), 100.0 / 127.0 * (1.0 - k / release), 1e-5) << k;
+    env.startrelease();  // repeated: the release segment does not start again
+  }
   EXPECT_TRUE(env.isfinished());
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(env.nextamplitude(), 0.0f) << k;
+    EXPECT_TRUE(env.isfinished()) << k;
+  }
 }
 
 // Released before the sustain point without forced release, the walk goes
-// on through the sustain point; a sustain byte of 0 means no sustain at all.
+// on through the sustain point; a sustain byte of 0 means no sustain at all,
+// and a release then changes nothing, on the way or after the end.
 TEST(Envelope, WalkWithoutHold) {
   Engine engine(11025, 256);
-  for (bool zerosustain : {false, true}) {
-    SCOPED_TRACE(zerosustain ? "sustain 0" : "released early");
+  const struct {
+    const char *name;
+    int sustain;
+    int releaseat;  // blocks played before the release, -1: not during the walk
+  } cases[] = {
+      {"released at once", 2, 0},
+      {"released just before the sustain point", 2, 3},
+      {"sustain 0, released on the way", 0, 3},
+      {"sustain 0, released after the end", 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     EnvelopeParams p(0, 0);
-    freelist(p, 2, 4, zerosustain ? 0 : 2, {0, 127, 64, 0}, {0, 20, 20, 20});
+    freelist(p, 2, 4, c.sustain, {0, 127, 64, 0}, {0, 20, 20, 20});
     p.Plinearenvelope = 1;
     Envelope env(&p, 440.0f);
-    if (!zerosustain) env.startrelease();
     int blocks = 0;
     while (!env.isfinished() && blocks < 1000) {
+      if (blocks == c.releaseat) env.startrelease();
       env.nextvalue();
       ++blocks;
     }
@@ -204,6 +226,11 @@
     const double seg = segmentseconds(20) * 11025 / 256;
     EXPECT_EQ(blocks, 3 * static_cast<int>(std::ceil(seg)));
     EXPECT_EQ(env.nextvalue(), 0.0f);
+    env.startrelease();  // after the end, the first release or a repeated one
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(env.nextvalue(), 0.0f) << b;
+      EXPECT_TRUE(env.isfinished()) << b;
+    }
   }
 }
 
@@ -238,6 +265,7 @@
     }
     ASSERT_TRUE(env.isfinished());
     for (int b = 0; b < 400; ++b) {
+      if (b % 100 == 50) env.startrelease();  // a repeated release does not revive it
       EXPECT_NEAR(env.nextamplitude(), 0.01, 1e-9) << b;
       EXPECT_TRUE(env.isfinished());
     }
